The scene and creation-rule tests repeat themselves. The reload test walks the world's root objects by hand twice to find them by name, and its first walk silently keeps the last match if a name occurs more than once. Two creation-rule tests also spell out the same reload of "Main". Please have the name lookup and that reload each stated once, and have the reload test insist on exactly one Keeper and one Transient before it reloads. It should also confirm that no root called Holder is left afterwards. Existing checks must stay as strict as they are.

The reload test needs to find objects by name among the world's roots, and it does so with two separate loops over `harness.engine().world().RootTransforms()`. The first loop fills `keeper` and `firstTransient`, and the second increments `transients`. Both contain the same traversal and the same comparison on `root->gameObject().name()`, and they differ only in what they do with a match. The reader has to get through that mechanism twice before reaching what the test claims.

The first loop also has a weakness. It assigns on every match, so the last match wins and nothing records that there was an earlier one. If the roots held two objects named Keeper, `keeper` would refer to the second, `ASSERT_TRUE(keeper)` would pass, and the rest of the test would follow one of two candidates without saying so. The test depends on each name being unique at that point, so it should assert that.

The second repetition is the pair `SceneManager::LoadScene("Main")` and `harness.Frames(1)`, which stands in both creation-rule tests. The first call only requests the load, and the next frame applies it, so neither call is useful there without the other. In those two tests the pair is a single step, a reload, and it deserves one name.

I add two small functions near the top of the test namespace. `RootsNamed` takes the harness and a name and returns every matching root in the order in which the world lists them. `ReloadMain` makes the two calls. A function that returns just one object would suit the first lookup but not the count at the end, while a function that returns just a number would fail the first lookup. A vector of matches serves both, because its size is the count and its first element is the object.

The element type matters. The test holds `keeper` and `firstTransient` across a reload and then asks whether they still exist. A vector of plain `GameObject*` would leave a dangling pointer for whatever the reload destroys, and a non-null pointer would still test true. `Ref<GameObject>` reads empty once its target is destroyed, so `RootsNamed` returns those. Copying the matches out also means that no caller keeps iterating over `RootTransforms()`, which is the world's live list and changes during a reload.

Take the first lookup when the roots hold one Keeper and one Transient. The present loop leaves one reference in each variable and both `ASSERT_TRUE` checks pass. The new lines get two vectors of size 1, pass both size assertions, and take element 0 of each, so the two variables name the same objects as before. With two Keepers, the present lines continue with the second one, whereas the new lines stop at `ASSERT_EQ(keepers.size(), 1u)` with a size of 2. With no Keeper, the present lines stop at `ASSERT_TRUE(keeper)`, and the new ones stop at the size assertion, before `keepers[0]` is evaluated. That order is necessary, since indexing an empty vector would be undefined behaviour. It is also why the size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`.

I keep the two `ASSERT_TRUE` checks that follow the lookup. A size of 1 says that one root carried the name, but not that its `Ref` is alive, so the checks are not quite redundant, and keeping them means that nothing the test verifies today is lost. At the end, the hand-written counter becomes the size of `RootsNamed(harness, "Transient")`. If the old Transient survived beside the new one, the present counter would reach 2 and fail, and the size would be 2 and fail in the same way.

With the lookup available, one more check costs a single line. The test expects the kept child to have left its unmarked parent, Holder, but the survival of that child says nothing about whether Holder itself went. Holder is probably created by the first build only, so after the reload no root of that name should remain, and `RootsNamed(harness, "Holder").empty()` states that. `ClearScene` is documented to destroy every object that is not kept across loads, so this follows from the existing contract.

`ReloadMain` is meant only for tests that look at the result of a reload. A test that checks something between the request and the frame has to keep making the two calls itself, and I say so in the comment on the function. In the two creation-rule tests the behaviour is identical, because the same calls run in the same order between the same assertions. I considered passing the scene name as a parameter, but both uses load "Main", so a parameter would only repeat the literal at each call.

The remaining change is to the includes. `RootsNamed` uses `std::vector` and `std::string_view` in its signature, so the test should include `<vector>` and `<string_view>` directly and not rely on an engine header to bring them in. Both functions live with the tests that use them, so the harness and the engine stay as they are.

@@ -7,6 +7,8 @@
  * again. Ref handles carry the outcome, since they test false once their object is destroyed.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/CreationRules.h"
 #include "platform/core/Scenes.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using testing::Harness;
+
+// Every root object with this name, in the order in which the world lists them. The result holds
+// Refs, so it can be kept across a reload and then shows which of the objects are gone.
+std::vector<Ref<GameObject>> RootsNamed(Harness& harness, std::string_view name) {
+    std::vector<Ref<GameObject>> found;
+    for (Transform* root : harness.engine().world().RootTransforms()) {
+        GameObject& object = root->gameObject();
+        if (object.name() == name) found.emplace_back(object);
+    }
+    return found;
+}
+
+// Asks for "Main" again and runs the frame that applies the load. A test that looks at the world
+// between the two steps has to take them itself.
+void ReloadMain(Harness& harness) {
+    SceneManager::LoadScene("Main");
+    harness.Frames(1);
+}
 
 // Copies speed in Awake, so that a test can tell whether the builder had already set it. The three
 // outcomes differ: -1 means Awake never ran, 0 that it ran too early, and 12 that it ran after the
@@ -90,15 +110,14 @@
             keptChildOfTransient = Ref<GameObject>(kept);
         }
     });
-    Ref<GameObject> keeper;
-    Ref<GameObject> firstTransient;
     // The builder keeps no Ref to these two, so they are looked up by name among the roots, where
     // a persistent object is listed as well.
-    for (Transform* root : harness.engine().world().RootTransforms()) {
-        if (root->gameObject().name() == "Keeper") keeper = Ref<GameObject>(root->gameObject());
-        if (root->gameObject().name() == "Transient")
-            firstTransient = Ref<GameObject>(root->gameObject());
-    }
+    const std::vector<Ref<GameObject>> keepers = RootsNamed(harness, "Keeper");
+    const std::vector<Ref<GameObject>> transients = RootsNamed(harness, "Transient");
+    ASSERT_EQ(keepers.size(), 1u);
+    ASSERT_EQ(transients.size(), 1u);
+    const Ref<GameObject> keeper = keepers[0];
+    const Ref<GameObject> firstTransient = transients[0];
     ASSERT_TRUE(keeper);
     ASSERT_TRUE(firstTransient);
 
@@ -117,11 +136,9 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     // A count of one shows both halves of the reload: the old Transient went, and the second build
     // made exactly one new one.
-    int transients = 0;
-    for (Transform* root : harness.engine().world().RootTransforms()) {
-        if (root->gameObject().name() == "Transient") ++transients;
-    }
-    EXPECT_EQ(transients, 1);
+    EXPECT_EQ(RootsNamed(harness, "Transient").size(), 1u);
+    // Holder was never marked, so it goes although the child that left it stays.
+    EXPECT_TRUE(RootsNamed(harness, "Holder").empty());
 }
 
 TEST(Scenes, AnUnknownSceneIsRefusedWithAnError) {
@@ -176,8 +193,7 @@
     });
     Ref<FirstKept> first = FirstKept::Instance;
     ASSERT_TRUE(first);
-    SceneManager::LoadScene("Main");
-    harness.Frames(1);
+    ReloadMain(harness);
     EXPECT_EQ(FirstKept::Instance, first);
     ASSERT_EQ(bystanders.size(), 2u);
     EXPECT_TRUE(bystanders[0]);
@@ -192,8 +208,7 @@
     // Copied before the reload, because the slot itself will refer to another object afterwards.
     Ref<NewestWins> older = NewestWins::Instance;
     ASSERT_TRUE(older);
-    SceneManager::LoadScene("Main");
-    harness.Frames(1);
+    ReloadMain(harness);
     EXPECT_FALSE(older);
     EXPECT_TRUE(NewestWins::Instance);
     EXPECT_NE(NewestWins::Instance, older);
